The browse button in the path dialog ignores the path already in the combo box. The file dialog always opens in the current folder, so a user who only wants a neighbouring file has to navigate there again. Browsing should start where the combo points: inside it if it is a folder, otherwise in its parent folder, with the name proposed when the file exists. Paths written with "\" should work too. If the box is blank, start from the first listed path that still exists, or from the current folder if there is none. Cancelling must still leave the combo's text alone.

m_Button_refer_Click fills a FileDialogSpec with only the window title and filter_ before it calls chooseFile. The folder and fileName members stay empty, and an empty folder means the current one. The combo's text is written when a file is chosen, but it plays no part in deciding where the dialog opens. That is the whole cause of the problem: the form holds a path and never passes it on.

This matters because the callers normally have a meaningful path to offer. The common folder dialog passes the present common folder as the default, and the editor setting passes the current editor path when there is one. In both cases the user probably wants to look near that path. FileDialogSpec already has the two members needed, so the form can do this itself, without any change to its public interface or to chooseFile.

The simplest approach would be to copy the combo's text straight into spec.folder, but that is wrong for a path to a file, because a file is not a folder to open. Splitting the text at the last slash fails the other way: for an existing folder it would open the parent and propose the folder's name as a file. The distinction depends on what is on disk, so I use QFileInfo. A directory becomes the folder with no proposed name. Anything else gives its parent as the folder, and the name is proposed only if the path is an existing regular file. Proposing the name of a missing file would only invite the user to open something that is not there.

Take a combo holding "/data/models/a.exe", where that file exists. Under the present lines, folder and fileName are both "", so the dialog opens in the current folder. Under the new lines, folder is "/data/models" and fileName is "a.exe". With "/data/models" in the combo and that directory present, folder is "/data/models" and fileName stays "".

Separators need care, because older versions stored paths with "\" and QFileInfo does not treat that character as a separator on every system. I therefore replace "\" with "/" before asking about the path. For "\data\models\old.exe", where the file has gone, the new lines give folder "/data/models" and no proposed name. If that folder has gone as well, the file dialog's own contract is to open in the nearest existing parent, so I do not walk up the tree here. Relative text is resolved against the current directory, so a bare name that matches nothing still opens the current folder, as it does today.

A blank combo is a separate case. The dialog also offers a list of paths, and when nothing is typed, the first entry that exists is a better starting point than an unrelated current folder. Blank entries have to be skipped, since the common folder dialog passes a single empty string as its list. Text that is not blank always wins over the list, even if it names nothing on disk, because it is the user's latest input. When neither source gives a path, the spec keeps its empty members and the dialog opens in the current folder as before.

The trimming and the separator replacement work on a copy, so they affect only where browsing begins. The combo's text still changes only when chooseFile returns something, so cancelling leaves it exactly as typed, backslashes included. If the user accepts the proposed file without moving, the combo receives the full path that chooseFile returns, which may be spelled differently from the typed text. The comment at the top of the file describes what the browse button does, so it should mention the starting point too.

A test can install a modal responder, receive the file dialog and check its directory. It should use a temporary folder and cover an existing file, an existing folder, a missing file in an existing folder, a path with "\", and a blank combo whose list holds an empty entry before a real one. A cancelled run should confirm that the combo's text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed-size dialog for typing, choosing or browsing to a path, and runs it modally.
  * formRun refills the widgets on each call, so one dialog object can be used repeatedly. The
- * browse button only replaces the combo's text, and formRun reads that text once the dialog has
+ * browse button opens the file dialog at the path in the combo, or at a listed path when the combo
+ * is blank. It only replaces the combo's text, and formRun reads that text once the dialog has
  * closed.
  */
 #include "commonui/GetPathForm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,42 @@
 
 using platform::named;
 using platform::placeTwips;
+
+namespace {
+
+// The combo's text in a form QFileInfo understands on every system: paths stored by older versions
+// may be separated by "\".
+QString cleanedPath(const QString& text) {
+  QString path = text.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The combo's text or, when that is blank, its first entry that exists; empty when there is none.
+QString pathToBrowseFrom(const QComboBox& combo) {
+  const QString typed = cleanedPath(combo.currentText());
+  if (!typed.isEmpty()) return typed;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entry = cleanedPath(combo.itemText(i));
+    if (!entry.isEmpty() && QFileInfo::exists(entry)) return entry;
+  }
+  return QString();
+}
+
+// Points the file dialog into a folder, or at a file within its folder. A missing file gives only
+// its folder, and an empty path leaves the dialog in the current one.
+void startDialogAt(const QString& path, platform::FileDialogSpec& spec) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    spec.folder = info.absoluteFilePath().toStdString();
+    return;
+  }
+  spec.folder = info.absolutePath().toStdString();
+  if (info.isFile()) spec.fileName = info.fileName().toStdString();
+}
+
+}  // namespace
 
 GetPathForm::GetPathForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GetPathForm"));
@@ -66,6 +104,7 @@
   platform::FileDialogSpec spec;
   spec.title = windowTitle().toStdString();
   spec.filter = filter_;
+  startDialogAt(pathToBrowseFrom(*m_Combo_path), spec);
   const std::string chosen = platform::chooseFile(spec, this);
   // An empty result leaves the path already in the combo untouched.
   if (!chosen.empty()) m_Combo_path->setEditText(QString::fromStdString(chosen));
